The parser benchmarks time only proving keys, yet a proof also needs its witness, and a slowdown or memory growth in witness parsing goes unnoticed. Add `load_witness/N` for a witness of full-size field elements and `load_witness_bits/N` for one where three quarters of the values are 0 or 1, with N = 16 and 20. Both should parse from memory and report file size, throughput in bytes and in values, and the two memory ratios that `load_pk_record` reports. Names and counters of the existing benchmarks must stay. Messages about a circuit that cannot be generated or written should no longer start with `load_pk`.

The benchmarks here cover one input of a proof, the proving key. `load_pk` reads it into the compact form, `load_pk_record` parses it into the record, and `load_pk_fixture` does the latter for a small real key. The witness is the other large input, and it changes with each proof while a key can be kept. Nothing here times `ParseWitness`, so a regression in it would not show up in these figures.

The test data already exists. `CachedKey` calls `WriteCircuit`, which writes proving_key.json, verification_key.json and witness.json into the same directory. A cache directory that was filled for `load_pk/16` should therefore already hold the matching witness, and `load_witness/16` can use it without a new setup run.

One witness shape is not enough. A full-size value is up to 77 decimal digits, so with its quotes and a comma it takes about 80 bytes of text. A 0 or 1 takes 4 bytes in a compact array. Time per byte and time per value therefore differ strongly between the two shapes, and a change to the parser can help one and hurt the other. The generator offers both as `WitnessShape::kField` and `WitnessShape::kBits`, which is why I want two benchmark names.

Memory is also worth reporting. The parsed witness is a vector of `mpz_class`, and on a 64-bit build the object alone is 16 bytes before any limbs are allocated. For a value written in 4 bytes, the result is already four times its text. For a full-size value, the text is larger than the object plus its four limbs. `peak_x_file` and `loader_x_file` should make that difference visible.

The measuring code is nearly reusable as it stands. `MeasurePeak` reads the file, resets the high-water mark and runs one load. `LoadPkFile` loops over the same load and sets the counters. Each of them is tied to the key by a single call to `ParsePk`. I turn that call into a `load` parameter and rename `LoadPkFile` to `LoadFromMemory`, since it no longer concerns keys alone.

The alternative is to copy both functions for the witness. That would duplicate the order of the RSS readings, and that order gives `loader_x_file` its meaning: `loaded` has to be taken after the file buffer exists and before the parser runs. Two copies of such a sequence can drift apart unnoticed. A template parameter also suits the return types, because `ParsePk` and `ParseWitness` return different `Result` types and the loop needs only `ok()` and `error()`. A `std::function` would force one common return type for no gain.

The key benchmarks pass `g16::parsers::ParsePk` itself. It is a plain function that takes a `std::string_view`, so the `std::string` buffer converts at the call as it does today. The timed body for a key stays one parse followed by the `ok()` check and `DoNotOptimize`, apart from a call through a parameter, which is negligible next to parsing a key.

For the witness I also want values per second, because bytes per second alone makes the two shapes hard to compare. The loader passed in is a small lambda that calls `ParseWitness` and stores the size of the result in `values`. After the loop, `SetItemsProcessed` gets the iterations times that size. If parsing fails, `values` stays 0 and the benchmark has already been marked with the parser's error, so no misleading rate comes out.

`CachedKey` has to become able to return another file of the circuit. I make it `CachedFile(n, name, shape)`, with `kField` as the default shape. With n = 16, the present function looks for `pk-2^16/proving_key.json` under the cache directory. The new one gives the same path for the name "proving_key.json", so existing caches remain valid. For "witness.json" it gives `pk-2^16/witness.json`, and with `kBits` it gives `pk-bits-2^16/witness.json`. The separate directory matters: with a shared one, whichever shape ran first would silently serve both benchmarks.

The existence test applies to the file that is asked for, not to the key. Suppose a directory holds the key but no witness, perhaps because an earlier write stopped between files. `load_pk/16` finds its key and returns at once, as it does now. `load_witness/16` misses its file and generates the circuit again. The options and the seed are the same, and the generator promises the same result for the same options, so the rewritten key is equivalent to the one that was there.

The cost is a first run of `load_witness_bits/20`, which performs a full setup for 2^20 constraints and also writes a key that no benchmark reads. `GenerateCircuit` offers no way to get a witness without its keys, and a hand-made array of numbers here would no longer be a witness of a real circuit. The cost arises once per cache directory, and only when that benchmark is selected, so I accept it.

The two messages on stderr begin with `load_pk:`, which would be wrong when a witness benchmark triggers the generation. I change the prefix to `circuit cache:`, which holds for every caller. The text that follows, from the generator or the writer, is passed on as before. The skip reason for a missing witness is "no witness to load", parallel to the one for the key.

The memory ratios have a limit that they share with `load_pk_record`. `MeasurePeak` runs after the timed loop, so pages that the allocator keeps from earlier iterations already count in `before`, and the ratios can come out somewhat low. I leave the order alone, because moving it would shift the existing key figures. The files are large enough for page-granular readings: at N = 16 with about one wire per constraint, the witness with many 0 and 1 values is still probably more than a megabyte.

To check the result, I would run with a filter on `load_witness` and confirm that four benchmarks appear, each with `file_MB`, both memory ratios, and rates in bytes and items. The file for the 0 and 1 shape should be clearly smaller than the other at equal N, which also shows that the two shapes do not share a directory. `load_pk/16` on an existing cache should start without generating anything, and `load_pk_fixture` should still report no memory ratios, because it passes `false` for `measurePeak`.

@@ -1,12 +1,16 @@
-// Loading proving keys: the slow step before every proof.
+// Loading proving keys and witnesses: the reading before every proof.
 //
 // load_pk/N loads the proving key of a 2^N-constraint test circuit (made once
 // by the setup generator into the benchmark cache) the way `g16 prove` does:
 // from the file into the compact key. load_pk_record/N reads the same bytes
 // from memory into the key record (ParsePk); load_pk_fixture a real key of
-// 728 constraints. Counters: file size, throughput, and peak_x_file = peak
-// resident memory of one load over the file size (for the record, the file
-// buffer included; loader_x_file = the same without it).
+// 728 constraints. load_witness/N parses the witness of the 2^N-constraint
+// circuit from memory (ParseWitness), its values full-size field elements;
+// load_witness_bits/N that of a circuit with three quarters of the values 0 or
+// 1, so far fewer bytes per value. Counters: file size, throughput (for a
+// witness also items = values), and peak_x_file = peak resident memory of one
+// load over the file size (for loads from memory, the file buffer included;
+// loader_x_file = the same without it).
 #include <benchmark/benchmark.h>
 
 #include "bench/memory.hpp"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "parsers/parsers.hpp"
 #include "setup/setup.hpp"
@@ -67,7 +72,10 @@
   return static_cast<double>(peak - before) * 1024.0 / static_cast<double>(size);
 }
 
-Peak MeasurePeak(const fs::path& p) {
+// The same for one load(bytes) of the file held in memory, with the file buffer
+// and without it.
+template <class Load>
+Peak MeasurePeak(const fs::path& p, Load load) {
   Peak out;
   if (!g16::bench::ResetPeakRss()) return out;
   const long before = StatusKb("VmRSS:");
@@ -78,7 +86,7 @@
     size = bytes.size();
     loaded = StatusKb("VmRSS:");
     g16::bench::ResetPeakRss();
-    auto r = g16::parsers::ParsePk(bytes);
+    auto r = load(bytes);
     benchmark::DoNotOptimize(r);
     peak = StatusKb("VmHWM:");
   }
@@ -88,14 +96,17 @@
   return out;
 }
 
-void LoadPkFile(benchmark::State& state, const fs::path& p, bool measurePeak) {
+// Times load(bytes), which gives a Result, on the file held in memory;
+// measurePeak adds the memory figures of one more load.
+template <class Load>
+void LoadFromMemory(benchmark::State& state, const fs::path& p, Load load, bool measurePeak) {
   const std::string bytes = ReadFile(p);
   if (bytes.empty()) {
     state.SkipWithError(("cannot read " + p.string()).c_str());
     return;
   }
   for (auto _ : state) {
-    auto r = g16::parsers::ParsePk(bytes);
+    auto r = load(bytes);
     if (!r.ok()) {
       state.SkipWithError(r.error().message.c_str());
       return;
@@ -106,34 +117,39 @@
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   // Page-granular figures say nothing about a file of a few pages.
   if (!measurePeak) return;
-  const Peak peak = MeasurePeak(p);
+  const Peak peak = MeasurePeak(p, load);
   state.counters["peak_x_file"] = peak.total;
   state.counters["loader_x_file"] = peak.loader;
 }
 
-// The proving key of a 2^n-constraint circuit, generated on first use.
-fs::path CachedKey(int n) {
-  const fs::path dir = fs::path(G16_BENCH_CACHE_DIR) / ("pk-2^" + std::to_string(n));
-  const fs::path file = dir / "proving_key.json";
+// The file `name` (proving_key.json, witness.json) of a 2^n-constraint circuit
+// whose witness has the given shape. The files of a circuit are generated
+// together when the one asked for is missing; each shape has its own directory.
+fs::path CachedFile(int n, const char* name,
+                    g16::setup::WitnessShape shape = g16::setup::WitnessShape::kField) {
+  const char* prefix = shape == g16::setup::WitnessShape::kBits ? "pk-bits-2^" : "pk-2^";
+  const fs::path dir = fs::path(G16_BENCH_CACHE_DIR) / (prefix + std::to_string(n));
+  const fs::path file = dir / name;
   if (fs::exists(file)) return file;
   g16::setup::Options o;
   o.constraints = int64_t{1} << n;
   o.publics = 1;
   o.seed = 16;
+  o.shape = shape;
   auto c = g16::setup::GenerateCircuit(o);
   if (!c.ok()) {
-    std::fprintf(stderr, "load_pk: %s\n", c.error().message.c_str());
+    std::fprintf(stderr, "circuit cache: %s\n", c.error().message.c_str());
     return {};
   }
   if (auto e = g16::setup::WriteCircuit(*c, dir)) {
-    std::fprintf(stderr, "load_pk: %s\n", e->message.c_str());
+    std::fprintf(stderr, "circuit cache: %s\n", e->message.c_str());
     return {};
   }
   return file;
 }
 
 void BM_LoadPk(benchmark::State& state) {
-  const fs::path p = CachedKey(static_cast<int>(state.range(0)));
+  const fs::path p = CachedFile(static_cast<int>(state.range(0)), "proving_key.json");
   if (p.empty()) {
     state.SkipWithError("no proving key to load");
     return;
@@ -155,18 +171,46 @@
 BENCHMARK(BM_LoadPk)->Name("load_pk")->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPkRecord(benchmark::State& state) {
-  const fs::path p = CachedKey(static_cast<int>(state.range(0)));
+  const fs::path p = CachedFile(static_cast<int>(state.range(0)), "proving_key.json");
   if (p.empty()) {
     state.SkipWithError("no proving key to load");
     return;
   }
-  LoadPkFile(state, p, true);
+  LoadFromMemory(state, p, g16::parsers::ParsePk, true);
 }
 BENCHMARK(BM_LoadPkRecord)->Name("load_pk_record")->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPkFixture(benchmark::State& state) {
-  LoadPkFile(state, fs::path(G16_SHARED_DIR) / "fixtures/legacy-keys/mixer-728/proving_key.json", false);
+  LoadFromMemory(state, fs::path(G16_SHARED_DIR) / "fixtures/legacy-keys/mixer-728/proving_key.json",
+                 g16::parsers::ParsePk, false);
 }
 BENCHMARK(BM_LoadPkFixture)->Name("load_pk_fixture")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The witness of a 2^N-constraint circuit; the items processed are its values.
+void LoadWitness(benchmark::State& state, g16::setup::WitnessShape shape) {
+  const fs::path p = CachedFile(static_cast<int>(state.range(0)), "witness.json", shape);
+  if (p.empty()) {
+    state.SkipWithError("no witness to load");
+    return;
+  }
+  size_t values = 0;
+  const auto load = [&values](std::string_view json) {
+    auto r = g16::parsers::ParseWitness(json);
+    if (r.ok()) values = r->size();
+    return r;
+  };
+  LoadFromMemory(state, p, load, true);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values));
+}
+
+void BM_LoadWitness(benchmark::State& state) {
+  LoadWitness(state, g16::setup::WitnessShape::kField);
+}
+BENCHMARK(BM_LoadWitness)->Name("load_witness")->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadWitnessBits(benchmark::State& state) {
+  LoadWitness(state, g16::setup::WitnessShape::kBits);
+}
+BENCHMARK(BM_LoadWitnessBits)->Name("load_witness_bits")->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
